In two of the run-failure tests, the JSON request scripts fed to the runner are escaped string literals whose source lines do not match the script's own lines: one packs two requests together, the other splits single requests in half. Make both scripts readable as the runner receives them, one request per line, with the same text and unchanged checks, so that request numbers can be followed.

Both tests hand `runner.RunStream` a script in which each line is one JSON request or a comment. Today these scripts are ordinary string literals, so every quote is written `\"` and every line ends in an explicit `\n`. The breaks between adjacent literals have nothing to do with the breaks in the script. In the first test, a single literal holds both the audit request and the `TOO LONG` request. In the second, each of the two `澄砾取代码片段` requests is spread over two literals. This matters because the runner works by line and by request number: `{{hex:1}}` and `{{hex:5}}` name requests by position, with comments not counted, and a reader has to reconstruct the lines before checking those numbers.

I write both scripts as raw string literals, where a line in the source is a line of the script and the quotes stand as they are. Raw strings suit this better than building each request as a `json` object and dumping it. The second script contains `{"int":{{out:pos}}}`, which is not valid JSON until the placeholder is filled in, and it also contains comment lines. Joining a vector of strings would keep the escapes and add code. In the first test I give the script a name, `requests`, so that the `FailingOnceBuffer` construction fits on one line with its `"TOO LONG"` marker beside it.

The bytes must not change. For example, `"{\"audit\":true}\n"` is 14 characters and a newline today, and the first line of the raw string yields the same 14 characters and a newline. Likewise, `\"{{WORD}}\"` in the source and `"{{WORD}}"` in the raw string both reach the runner as the quoted placeholder. The two halves of a `澄砾取代码片段` request have no `\n` between them, so they become one source line; breaking that line inside the raw string would cut the request in two.

Three details of raw strings need care. The first request or comment has to follow `R"(` directly, because a line break there would put an empty line at the front and move the `TOO LONG` request from line 2 to line 3. The closing `)"` has to sit on its own line so that the last request keeps its newline. And the script must not contain `)"` itself; neither script contains a closing parenthesis at all, so the default delimiter is enough. The script lines also have to start at column 0, since any indentation would become part of the text, and the two long requests run past the width of the surrounding code. I accept both for the sake of one request per line.

No new case is needed. The first test still expects one failed line from `RunStream`, and the second still passes the same `script` to both `named` and `in`. Since the strings are identical, the existing expectations on the answers should hold as they are, and they would probably catch a slip in the transcription, such as a lost newline or a shifted request.

@@ -138,10 +138,11 @@
   prisk_test::HostSession session;
   ASSERT_TRUE(session.Loaded());
   eplhost::JsonRunner runner(*session.Host());
-  FailingOnceBuffer buffer(
-      "{\"audit\":true}\n{\"call\":\"PriskURLEncode\",\"args\":[{\"text\":\"TOO LONG\"}]}\n"
-      "{\"call\":\"PriskURLEncode\",\"args\":[{\"text\":\"a b\"}]}\n",
-      "TOO LONG");
+  const std::string requests = R"({"audit":true}
+{"call":"PriskURLEncode","args":[{"text":"TOO LONG"}]}
+{"call":"PriskURLEncode","args":[{"text":"a b"}]}
+)";
+  FailingOnceBuffer buffer(requests, "TOO LONG");
   std::istream in(&buffer);
   std::ostringstream out;
   EXPECT_EQ(runner.RunStream(in, out), 1);
@@ -161,17 +162,15 @@
   ASSERT_TRUE(session.Loaded());
   eplhost::JsonRunner runner(*session.Host());
   runner.SetVariable("WORD", "a b");
-  const std::string script =
-      "# a comment: no answer, not counted\n"
-      "{\"call\":\"PriskURLEncode\",\"args\":[{\"text\":\"{{WORD}}\"}]}\n"
-      "#{\"call\":\"PriskURLEncode\"}\n"
-      "{\"call\":\"PriskURLDecode\",\"args\":[{\"text_hex\":\"{{hex:1}}\"}]}\n"
-      "{\"call\":\"澄砾取代码片段\",\"args\":[{\"text\":\"<a>1</a><a>2</a>\"},{\"text\":\"<a>\"},"
-      "{\"text\":\"</a>\"},{\"int\":0},{\"out_int\":\"pos\"}]}\n"
-      "{\"call\":\"澄砾取代码片段\",\"args\":[{\"text\":\"<a>1</a><a>2</a>\"},{\"text\":\"<a>\"},"
-      "{\"text\":\"</a>\"},{\"int\":{{out:pos}}},{\"out_int\":\"pos\"}]}\n"
-      "{\"call\":\"PriskURLEncode\",\"args\":[{\"text\":\"{{NOBODY}}\"}]}\n"
-      "{\"call\":\"PriskURLEncode\",\"args\":[{\"text\":\"{{hex:5}}\"}]}\n";
+  const std::string script = R"(# a comment: no answer, not counted
+{"call":"PriskURLEncode","args":[{"text":"{{WORD}}"}]}
+#{"call":"PriskURLEncode"}
+{"call":"PriskURLDecode","args":[{"text_hex":"{{hex:1}}"}]}
+{"call":"澄砾取代码片段","args":[{"text":"<a>1</a><a>2</a>"},{"text":"<a>"},{"text":"</a>"},{"int":0},{"out_int":"pos"}]}
+{"call":"澄砾取代码片段","args":[{"text":"<a>1</a><a>2</a>"},{"text":"<a>"},{"text":"</a>"},{"int":{{out:pos}}},{"out_int":"pos"}]}
+{"call":"PriskURLEncode","args":[{"text":"{{NOBODY}}"}]}
+{"call":"PriskURLEncode","args":[{"text":"{{hex:5}}"}]}
+)";
   std::istringstream named(script);
   runner.KeepResultsOf(eplhost::JsonRunner::ResultsNamedIn(named));
   std::istringstream in(script);
